When `ModalLoopsEnd` clears the screen for a program that is ending, it can fail silently. A popup that ignores the request to close is simply left open, and so is a modal dialog whose `reject()` does not hide it. The program may then hang, with no sign of which window holds it.

Please have such a failure produce a warning that identifies the window well enough to find it in the code. This should cover dialogs open at that moment as well as those shown later. Which windows are closed or left open should stay as it is.

`ModalLoopsEnd` exists for a program that is being ended and may not ask anything any more. Its constructor closes the active popups and rejects the visible modal dialogs, and its event filter queues a `reject()` for a modal dialog that shows later. All three steps are requests that the window can refuse. `QWidget::close()` has no effect when the close event is ignored, and `QDialog::reject()` is virtual, so a subclass can override it to validate something, to ask back or to do nothing.

The present code notices one of these refusals and looks past the others. In the popup loop, meeting the same popup twice in a row means that `close()` did not work, and the code just breaks. For dialogs, nothing looks at the outcome of `reject()`, neither in the constructor nor in the queued call. In each case the window's own loop may still be running, so the program probably does not end, and whoever looks into it has no clue where to start.

I considered forcing the matter by calling `hide()` on whatever refuses. That would change behaviour: the comment on the popup loop says outright that a refusing popup is left, and a dialog that overrides `reject()` may rely on not being torn away halfway through its work. The real gap is that the failure is invisible, so I keep the closing as it is and report the refusal with `qWarning`. An exception is no alternative, because the queued call runs from the event loop, where no caller could sensibly catch it.

A useful message has to identify the window. The class name alone is often just `QDialog`, and a subclass without `Q_OBJECT` reports its nearest base class that has one. So `windowLabel` starts with the class name and appends the object name and the title when they are not empty. Leaving out empty parts keeps the message readable for popup menus, which frequently have neither.

Both dialog paths need the same check, so they share a helper, `cancelDialog`. It calls `reject()` and then warns if the dialog is still visible and modal. Cancelling a dialog may destroy it, so the helper holds a `QPointer` across the call and looks at the dialog only if it still exists. In the event filter the queued call becomes a lambda with the dialog as its context object. A dialog deleted before the call is delivered therefore still cancels the call, as it does with the member function pointer today. The lambda captures only the dialog and not the filter, so it does not matter if the `ModalLoopsEnd` object is gone by then.

Take a visible modal `QDialog` subclass without `Q_OBJECT`, with an empty `reject()`, the object name `save` and the title `Save changes`. Today the constructor calls `reject()`, the dialog stays open, and no message appears. With the change the dialog also stays open, but the warning reads `The program is ending, but a modal dialog stays open: QDialog "save" titled "Save changes"`. An ordinary dialog is hidden by `reject()`, so the visibility check fails and there is no message in either version.

For a popup, take a plain `QWidget` with the `Qt::Popup` window type that ignores its close event and has no name or title. The first round closes it in vain and remembers it in `previous`. The second round finds the same pointer and leaves the loop, now after a warning that ends in `a popup stays open: QWidget`. The warning appears once, because the loop ends there. The comment above the loop has to mention the report as well.

Tests should install a message handler and pin down that a refusing popup, a refusing dialog open at construction and a refusing dialog shown afterwards each yield a warning containing the object name. The last of these needs a turn of the event loop before the check, since the cancel is queued. Two more cases are worth having: a dialog that closes normally gives no warning, and a dialog that deletes itself inside `reject()` neither crashes nor warns.

@@ -6,8 +6,10 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -18,6 +20,27 @@
 
 // Counts the interruptions; a wait that sees it change returns.
 unsigned gInterruptions = 0;
+
+// Identifies a window in a message: its class, then its object name and title where it has them.
+QString windowLabel(const QWidget& w) {
+  QString label = QString::fromUtf8(w.metaObject()->className());
+  if (!w.objectName().isEmpty()) label += QStringLiteral(" \"%1\"").arg(w.objectName());
+  if (!w.windowTitle().isEmpty()) label += QStringLiteral(" titled \"%1\"").arg(w.windowTitle());
+  return label;
+}
+
+// Reports a window that did not go when told to: it may keep the program from ending.
+void warnStaysOpen(const char* kind, const QWidget& w) {
+  qWarning("The program is ending, but a %s stays open: %s", kind, qPrintable(windowLabel(w)));
+}
+
+// Cancels the dialog and reports it if it is still open afterwards (reject() can be overridden).
+void cancelDialog(QDialog* dialog) {
+  // Cancelling may destroy the dialog itself.
+  const QPointer<QDialog> guard(dialog);
+  dialog->reject();
+  if (guard && guard->isVisible() && guard->isModal()) warnStaysOpen("modal dialog", *guard);
+}
 
 }  // namespace
 
@@ -68,10 +91,13 @@
 
 ModalLoopsEnd::ModalLoopsEnd() {
   interruptWaits();
-  // Closing a popup menu ends its loop; one that refuses is left after a round.
+  // Closing a popup menu ends its loop; one that refuses is reported and left after a round.
   QWidget* previous = nullptr;
   while (QWidget* popup = QApplication::activePopupWidget()) {
-    if (popup == previous) break;
+    if (popup == previous) {
+      warnStaysOpen("popup", *popup);
+      break;
+    }
     previous = popup;
     popup->close();
   }
@@ -80,7 +106,7 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w)) dialogs.emplace_back(d);
   for (const QPointer<QDialog>& d : dialogs)
-    if (d && d->isVisible() && d->isModal()) d->reject();
+    if (d && d->isVisible() && d->isModal()) cancelDialog(d);
   qApp->installEventFilter(this);
 }
 
@@ -92,7 +118,7 @@
   if (event->type() == QEvent::Show && watched->isWidgetType())
     if (auto* d = qobject_cast<QDialog*>(watched); d && d->isModal())
       // Cancelled from its own loop: a dialog that is only just showing has none to leave yet.
-      QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(d, [d] { cancelDialog(d); }, Qt::QueuedConnection);
   return false;
 }
 
